Several checks in ViewerTest run inside the callbacks that answer the viewer, the properties dialog and the find dialog. When such a check fails, the callback ends before it closes or answers the dialog, so the command that opened the dialog keeps waiting and the test program hangs instead of moving on. A failing check should end its test slot with an ordinary failure, after the dialog has been answered. Everything verified today must still be verified, and the hex and text commands should not repeat the same dialog handling.

The slots here drive modal dialogs by arming a callback first and then triggering the command. The command blocks until the dialog closes, so the callback is the only code that can close it. Some of these callbacks also contain QCOMPARE, QVERIFY or QTRY_VERIFY, and that combination is the problem.

These macros report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The slot is not ended, and the rest of the lambda, including the key press or the click that answers the dialog, is skipped. The enclosing trigger call then has nobody left to finish it.

The hex part of ViewsADeletedFileAsHexAndAsText shows this clearly. Its viewer callback compares Notebook1's current widget with Hexdump1 near the top and sends Key_Escape at the very end. Suppose a regression makes the hex command open the text page. The comparison fails, the Escape is never sent, and MenuViewAsHex->trigger() does not return. None of the comparisons below it are reached, so a one-line defect becomes a hang.

The text part has the same shape with the check on LabelLimit, and PropertiesCorrectWhatIsSaved has it with EditSize and EditName. If the properties dialog showed "101" instead of "100", the first QCOMPARE would return before OKBtn is clicked, and the dialog would stay open. The three timers in FindsByMaskAndCancels begin with QTRY_VERIFY(find.isVisible()), and TFindDialog::Execute waits for the start or cancel button, so a failure there leaves it waiting too.

The remedy follows a rule that the hex test already half applies: it stores the caption and the line contents in locals and compares them after trigger returns. I apply that rule to the remaining checks in these callbacks. A callback records what it sees and always answers its dialog, and the slot compares the records afterwards, where the return inside the macro really does end the slot.

I considered keeping the checks in the callbacks and closing the dialog from a scope guard. That would avoid the hang, but the slot would carry on after the failure and compare values that were never filled in. It would then report further failures, which are only consequences of the first one. Comparing after the command returns gives one failure at the point that matters, and it needs no extra mechanism.

For the viewer, the hex and text commands repeat the same nesting: accept the FAT dialog, wait for the viewer, read it, press Escape. I put this into one function, RunViewCommand, which takes the action and returns a ViewerSeen record. The slot then reads as two commands, each followed by its expectations, and the rule about not checking inside callbacks is explained next to the code that depends on it.

RunViewCommand branches on the page that is actually current, not on the page the caller expects. That matters in the failing case: Escape goes to the control on the visible page, Hexdump1 or RichEdit1, so the viewer is still closed the way a user would close it. With the regression described above, HexPage is false, the text is read, Escape goes to RichEdit1, trigger returns, and QVERIFY(hex.HexPage) fails in the slot.

With the program behaving correctly, the values are the ones compared today. For the deleted 1500-byte file, the FAT row offered is 3 and the first line is the first 16 bytes of the fixture text. The line count is 94, and the last line holds the 12 bytes from offset 1488. The resize to 700 by 400 has to stay ahead of the line reads, because both the count and the last line assume 16 bytes a line.

Lifetime needs some care once the record belongs to a helper. WhenModal polls with a timer that stops only when its dialog appears. If a command never opens the dialog, the armed callback outlives RunViewCommand, and a reference to a local record would dangle. I therefore hold the record in a shared pointer that both callbacks copy. In that case FATOffered also stays at -1, so the comparison with 3 fails cleanly.

In the find test I replace QTRY_VERIFY with QTest::qWaitFor on the same condition. By default it also waits up to five seconds, but it returns a bool instead of leaving the lambda. The callback stores that bool, fills the name field and clicks the button in either case. A click on a button works even when the dialog is not visible, so the waiting command gets its answer.

The same variable, shown, serves all three find runs, so I reset it to false before the second and third. Otherwise a callback that never ran would leave the true value from the previous run, and the check would pass without evidence. The enabled state of EditName is recorded only in the first run, since that is the only run where it is verified today.

The properties slot keeps its flow. The callback copies the two texts into sizeShown and nameShown before overwriting the fields, because reading them afterwards would give "0x20" and "fixed.txt". After the command returns, they are compared with "100" and "README.TXT", ahead of the checks on the stored size and cluster, so a wrong initial display is reported before anything derived from the typed values.

No expectation is loosened. The one addition is that the text command must not show the hex page, which follows from the helper's branch and makes a wrong page fail with a clear message instead of an empty text. The comment in the hex test claiming that every check runs in the viewer callback goes away with that code, and the helper's comment states the rule that now applies. To confirm the behaviour, it is worth temporarily breaking one expectation per dialog and checking that the slot fails promptly.

@@ -71,6 +71,47 @@
   return std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// What the viewer showed while a view command waited on it.
+struct ViewerSeen {
+  int FATOffered = -1;  // the row the FAT dialog opened on
+  bool HexPage = false, LimitNote = false;
+  std::int64_t Lines = 0;
+  std::string FirstLine, LastLine;
+  QString Caption, Text;
+};
+
+// Triggers a view command, accepts the FAT choice, reads the viewer and closes it with Escape.
+// A failed check would leave a callback before the Escape and the command would never return, so
+// the callbacks only record and the caller compares. The record is shared because a callback whose
+// dialog never opens outlives this call.
+ViewerSeen RunViewCommand(QAction& command) {
+  auto seen = std::make_shared<ViewerSeen>();
+  // The FAT dialog comes first; its callback arms the viewer's before accepting.
+  WhenModal<ui::TFATSelectDialog>([seen](ui::TFATSelectDialog* fat) {
+    seen->FATOffered = fat->ComboBoxFAT->currentIndex();
+    WhenModal<ui::TViewerDialog>([seen](ui::TViewerDialog* viewer) {
+      seen->Caption = viewer->windowTitle();
+      seen->HexPage = viewer->Notebook1->currentWidget() == viewer->Hexdump1;
+      if (!seen->HexPage) {
+        seen->Text = viewer->RichEdit1->toPlainText();
+        seen->LimitNote = viewer->LabelLimit->isVisible();
+        QTest::keyClick(viewer->RichEdit1, Qt::Key_Escape);
+        return;
+      }
+      // Wide enough for 16 bytes a line, which the caller's line checks assume.
+      viewer->Hexdump1->resize(700, 400);
+      seen->FirstLine = LineText(*viewer->Hexdump1, 0);
+      QTest::keyClick(viewer->Hexdump1, Qt::Key_End);
+      seen->Lines = viewer->Hexdump1->Layout().LineCount();
+      seen->LastLine = LineText(*viewer->Hexdump1, seen->Lines - 1);
+      QTest::keyClick(viewer->Hexdump1, Qt::Key_Escape);
+    });
+    fat->accept();
+  });
+  command.trigger();
+  return *seen;
+}
+
 }  // namespace
 
 // Each slot builds its own window; initTestCase sets the application up once before them.
@@ -98,54 +139,25 @@
   QVERIFY(window->MenuProperties->isEnabled());
 
   // Hex: the FAT choice first (the free clusters for a deleted file), then the viewer.
-  int offered = -1;
-  QString caption;
-  std::string first, last;
-  std::int64_t lines = 0;
-  // The FAT dialog comes first. Its callback arms the viewer before accepting, so every check runs
-  // in the viewer callback while the viewer is open; the results are compared after trigger
-  // returns.
-  WhenModal<ui::TFATSelectDialog>([&](ui::TFATSelectDialog* fat) {
-    offered = fat->ComboBoxFAT->currentIndex();
-    WhenModal<ui::TViewerDialog>([&](ui::TViewerDialog* viewer) {
-      caption = viewer->windowTitle();
-      QCOMPARE(viewer->Notebook1->currentWidget(), static_cast<QWidget*>(viewer->Hexdump1));
-      // Wide enough for 16 bytes a line, which the line count and last-line checks below assume.
-      viewer->Hexdump1->resize(700, 400);
-      first = LineText(*viewer->Hexdump1, 0);
-      QTest::keyClick(viewer->Hexdump1, Qt::Key_End);
-      lines = viewer->Hexdump1->Layout().LineCount();
-      last = LineText(*viewer->Hexdump1, lines - 1);
-      QTest::keyClick(viewer->Hexdump1, Qt::Key_Escape);
-    });
-    fat->accept();
-  });
-  window->MenuViewAsHex->trigger();
-  QCOMPARE(offered, 3);
-  QCOMPARE(caption, QString("View as hex: Deleted long name.txt"));
-  QCOMPARE(first, FixtureContent(16));
+  const ViewerSeen hex = RunViewCommand(*window->MenuViewAsHex);
+  QCOMPARE(hex.FATOffered, 3);
+  QVERIFY(hex.HexPage);
+  QCOMPARE(hex.Caption, QString("View as hex: Deleted long name.txt"));
+  QCOMPARE(hex.FirstLine, FixtureContent(16));
   // 1500 bytes at 16 a line give 93 full lines and one of 12 bytes: 94 lines, the last starting at
   // offset 1488.
-  QCOMPARE(lines, 1500 / 16 + 1);
-  QCOMPARE(last, FixtureContent(1500).substr(1500 - 1500 % 16));
+  QCOMPARE(hex.Lines, 1500 / 16 + 1);
+  QCOMPARE(hex.LastLine, FixtureContent(1500).substr(1500 - 1500 % 16));
   // Escape closed the viewer, and the closed viewer holds no data.
   QVERIFY(!window->ViewerDialog->isVisible());
   QVERIFY(!window->ViewerDialog->Hexdump1->Layout().HasData());
 
-  QString text;
-  WhenModal<ui::TFATSelectDialog>([&](ui::TFATSelectDialog* fat) {
-    WhenModal<ui::TViewerDialog>([&](ui::TViewerDialog* viewer) {
-      caption = viewer->windowTitle();
-      text = viewer->RichEdit1->toPlainText();
-      // 1500 bytes is under the text limit, so there is no limit note.
-      QVERIFY(!viewer->LabelLimit->isVisible());
-      QTest::keyClick(viewer->RichEdit1, Qt::Key_Escape);
-    });
-    fat->accept();
-  });
-  window->MenuViewAsText->trigger();
-  QCOMPARE(caption, QString("View as text: Deleted long name.txt"));
-  QCOMPARE(text.toStdString(), FixtureContent(1500));
+  const ViewerSeen text = RunViewCommand(*window->MenuViewAsText);
+  QVERIFY(!text.HexPage);
+  QCOMPARE(text.Caption, QString("View as text: Deleted long name.txt"));
+  // 1500 bytes is under the text limit, so there is no limit note.
+  QVERIFY(!text.LimitNote);
+  QCOMPARE(text.Text.toStdString(), FixtureContent(1500));
   QVERIFY(!window->ViewerDialog->isVisible());
 }
 
@@ -265,14 +277,18 @@
   auto window = WindowOn("fat12.img");
   ui::TFindDialog& find = *window->FindDialog;
   QVERIFY(window->ButtonFind->isEnabled());
+  // The command waits for a button, so the callbacks below only record and always click.
+  bool shown = false, nameEnabled = false;
   // "report" finds "report 2023.doc" through the mask *report*.
   QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(find.isVisible());
-    QVERIFY(find.EditName->isEnabled());
+    shown = QTest::qWaitFor([&] { return find.isVisible(); });
+    nameEnabled = find.EditName->isEnabled();
     find.EditName->setText("REPORT");
     find.ButtonStart->click();
   });
   window->ButtonFind->trigger();
+  QVERIFY(shown);
+  QVERIFY(nameEnabled);
   // Text without wildcards is wrapped in stars, and "REPORT" matching "report 2023.doc" shows that
   // the match ignores case.
   QCOMPARE(find.Mask(), std::string("*REPORT*"));
@@ -292,12 +308,14 @@
   QObject::connect(find.ListBoxFound->model(), &QAbstractItemModel::rowsInserted, &find, [&] {
     if (find.ListBoxFound->count() == 6) find.ButtonCancel->click();
   });
+  shown = false;
   QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(find.isVisible());
+    shown = QTest::qWaitFor([&] { return find.isVisible(); });
     find.EditName->clear();
     find.ButtonStart->click();
   });
   window->MenuFind->trigger();
+  QVERIFY(shown);
   QCOMPARE(find.Mask(), std::string("*"));
   QCOMPARE(find.LabelHits->text(), QString("6"));
   QCOMPARE(find.ListBoxFound->count(), 6);
@@ -310,12 +328,14 @@
   QObject::disconnect(find.ListBoxFound->model(), nullptr, &find, nullptr);
 
   // Cancelled before starting: nothing is searched, the old results stay.
+  shown = false;
   QTimer::singleShot(0, [&] {
-    QTRY_VERIFY(find.isVisible());
+    shown = QTest::qWaitFor([&] { return find.isVisible(); });
     find.EditName->setText("*.txt");
     find.ButtonCancel->click();
   });
   window->ButtonFind->trigger();
+  QVERIFY(shown);
   QVERIFY(!find.isVisible());
   // The dialog's list is emptied, but the drive's search folder keeps the six earlier hits.
   QCOMPARE(find.ListBoxFound->count(), 0);
@@ -331,11 +351,12 @@
   QVERIFY(docs);
   SelectRows(*window, {row});
   window->ListView1Details->setFocus();
+  QString sizeShown, nameShown;
   // "0x20" is 32; the cluster typed in decimal; the name as typed.
   WhenModal<ui::TItemPropertiesDialog>([&](ui::TItemPropertiesDialog* dialog) {
-    // The fixture's README.TXT holds 100 bytes.
-    QCOMPARE(dialog->EditSize->text(), QString("100"));
-    QCOMPARE(dialog->EditName->text(), QString("README.TXT"));
+    // Recorded before the fields are overwritten, compared once the dialog has closed.
+    sizeShown = dialog->EditSize->text();
+    nameShown = dialog->EditName->text();
     dialog->EditSize->setText("0x20");
     // A leading space and trailing text around the number: the decimal cluster in between is still
     // taken.
@@ -344,6 +365,9 @@
     dialog->findChild<QPushButton*>("OKBtn")->click();
   });
   window->MenuProperties->trigger();
+  // The fixture's README.TXT holds 100 bytes.
+  QCOMPARE(sizeShown, QString("100"));
+  QCOMPARE(nameShown, QString("README.TXT"));
   QCOMPARE(file->Size, 32u);
   QCOMPARE(file->StartCluster, docs->StartCluster);
   QCOMPARE(window->ListView1->Item(row).Caption, std::string("fixed.txt"));
